The consent tests say nothing about the erasure date that a player reads after asking for their data to be deleted. Its wording, the text for the erasure table and the seven-day term could change unnoticed. Pin down that the server's day decides the moment, that both texts give that same minute, and that a missing or malformed time shows no date.

The opening comment sums up the scope of these tests: how consent is stored, asked for again and tied to a region, and how a player's id is shown and read back. Erasure does not appear there. Yet StoredGDPRController also turns a server time into an erasure moment and formats that moment twice, once for the erasure table and once for the player. The player's text is a promise about when their data goes, so a slip in its wording or its date matters. Another test may already touch these functions, which is worth checking, but this is the natural home for them.

I want one table-driven test that follows the whole chain. GetDataErasureTimestampServer gives the stored seconds, UnixTimeStampToDateTime turns them back into a time point for DeleteTimeText, and ErasureMomentText formats the stored text directly. Three separate tests with unrelated inputs could each pass while the table and the player's notice named different minutes. With the chain, both texts come from the same stored value. All four functions are static, so the test needs no Settings and no controller.

The documented rule is 23:59:00 of the server's date plus 7 days, in UTC. For a server time of 1714521600, the first second of May 1, 2024, the stored text must be "1715212740", the table text "2024-05-08 23:59:00" and the player's text "May 8, 2024 11:59 PM UTC". For 1714607999, the last second of the same day, all three must be identical. That second case matters because an implementation that simply added seven days to the time would move with the hour of the request. Under the present tests neither input is evaluated here, so a switch of the player's text to a 24-hour clock would go unnoticed in them. Under the new test the comparison of the shown text fails.

A third case starts on May 11 and ends on May 18, which checks a two-digit day beside the unpadded "May 8". I stay within May on purpose. The documented example does not settle whether longer month names are shortened, and I do not want to assert a guess. For the same reason I leave out morning hours, whose padding is equally open. The erasure rule always ends at 23:59, so such hours do not arise from it anyway.

Stored times use "NULL" when unset, so that marker must never reach the player as if it were a date. The test expects an empty text for "NULL", for an empty string and for "12a", which starts like a number but is not one. The opening comment has to change as well: it should name the erasure moment, and its remark about preparing Settings first does not fit checks that only call static functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how consent is stored, asked for again and tied to a region, and how a player's id is
- * turned into a shown form and back. The tests prepare Settings first and then build the
- * controller, because its constructor already reads and changes the stored marks. Results are
- * checked both in UserGDPR_Data and in the settings, which have to agree.
+ * Checks how consent is stored, asked for again and tied to a region, how the moment of an erasure
+ * is worded, and how a player's id is turned into a shown form and back. Tests of stored state
+ * prepare Settings first and then build the controller, because its constructor already reads and
+ * changes the stored marks. Consent and region are checked both in UserGDPR_Data and in the
+ * settings, which have to agree. The time texts come from static calls and need neither object.
  */
 #include "core/Files.h"
 #include "core/SettingKeys.h"
@@ -127,6 +128,32 @@
     }
 }
 
+TEST(Consent, TheErasureMomentIsTheSameMinuteInTheTableAndInThePlayersText)
+{
+    struct Case {
+        const char* what;
+        std::chrono::seconds server;
+        const char *stored, *table, *shown;
+    } cases[] = {
+        { "first second of May 1", 1714521600s, "1715212740", "2024-05-08 23:59:00", "May 8, 2024 11:59 PM UTC" },
+        { "last second of May 1", 1714607999s, "1715212740", "2024-05-08 23:59:00", "May 8, 2024 11:59 PM UTC" },
+        { "first second of May 11", 1715385600s, "1716076740", "2024-05-18 23:59:00", "May 18, 2024 11:59 PM UTC" },
+    };
+    // Only the server's date counts, not its hour, so both ends of May 1 give one moment. Each text
+    // is made from the stored seconds, as a wrong moment would otherwise show in one of them only.
+    for (const Case& c : cases) {
+        const std::string moment = Clock::GetDataErasureTimestampServer(WallClock::TimePoint { c.server });
+        EXPECT_EQ(moment, c.stored) << c.what;
+        const auto time = Clock::UnixTimeStampToDateTime(moment);
+        ASSERT_TRUE(time.has_value()) << c.what;
+        EXPECT_EQ(Clock::DeleteTimeText(*time), c.table) << c.what;
+        EXPECT_EQ(Clock::ErasureMomentText(moment), c.shown) << c.what;
+    }
+    // The marker for a missing time must not reach the player, nor may half a number become a date.
+    for (const char* text : { "NULL", "", "12a" })
+        EXPECT_EQ(Clock::ErasureMomentText(text), "") << text;
+}
+
 TEST(Consent, TheShownIdentityHidesTheRegionStaysTheSameAndComesBack)
 {
     Settings stored;
